Treat the outline as part of the envelope on every side. Today a point exactly on a lower or right-hand edge is usually reported as outside, while one on an upper or left-hand edge is inside. As a result, clipping drops a line that follows the lower border but keeps the same line along the upper one. Points on the outline, give or take rounding, should count as contained, and clipping should keep the parts of a line that run along it. Touching a corner from outside must still leave no piece, and the result must not depend on rounding there.

The header promises that `contains` accepts a point inside or on the outline, but the code only keeps half of that promise. It sends a ray upwards from the point and toggles `inside` for each edge whose height `y` satisfies `y >= py`. An edge that passes exactly through the point therefore counts as lying above it. That gives the right answer on an upper edge and the wrong one on a lower edge.

A square with corners (0,0), (2,0), (2,2) and (0,2) shows this. For the point (1,2) the lower edge gives `y` 0, which is below 2, and the upper edge gives 2, so there is one toggle and the point is inside. For (1,0) the lower edge gives 0 and the upper gives 2. Both satisfy `y >= py`, `inside` toggles twice, and the point is outside.

The right-hand side fails for a different reason. At `px` 2 each edge of the square has both ends at or left of the point, so the test `(xa <= px) == (xb <= px)` skips all of them and `inside` stays false. At `px` 0 the horizontal edges are counted, and the point (0,1) comes out inside. The result thus depends on which side of the family a point happens to touch.

In `clip` this becomes a visible fault, because the middle of each interval between two cuts decides the whole interval. The polyline from (0.5,0) to (1.5,0) has no crossing with the square, so its only interval runs from 0 to 1 and is judged at (1,0). It is dropped. The same line at height 2 survives. `PerformanceMap` collects these pieces and joins them with `pathBetween`, so a lost stretch probably changes the shape of a curve that is drawn there.

Changing `y >= py` to a strict comparison would only swap the two horizontal cases, and it would do nothing for the right-hand side. An exact test for lying on an edge is not enough either. On a slanted edge the midpoint that `clip` computes is rounded, so it can sit slightly off the edge even when both ends of the line are on it. The test needs a distance with a tolerance.

I measure that distance in coordinates divided by the spans, as `nearest` already does, since the two axes may have very different units. I choose 1e-9 as the limit, which is 2e-9 in the square's own coordinates. That is far below anything a plot can show and well above ordinary rounding of values of moderate size. `nearest` already contains the projection I need, so I move the same arithmetic into a helper and let `nearest` call it. Its strict comparison stays, so the lower edge index still wins a tie.

In `contains` the ray keeps the first word. If it finds the point inside, the answer is true at once, so ordinary interior points cost nothing extra. Only a point that the ray leaves out is measured against the edges of its slab. For (1,0) the ray still says outside, but the distance to the lower edge is 0, so the answer becomes true.

The slabs need care here. A point just beside the end of an edge may fall into a slab where that edge is not filed today, and then the distance test would miss it. I widen the x range of each edge by the same margin when filing it, so the point's own slab is sufficient. The early range check in `contains` gets the same margin, because otherwise a point a rounding error beyond the right end would be rejected before it is measured. `slabOf` already clamps such points to the end slabs.

A tolerant `contains` brings a risk to `clip`. If a segment passes a corner from outside and the midpoint of its interval happens to be near that corner, the whole segment would be kept. The intersection formula normally yields a cut at the corner, but it demands `u >= 0 && u <= 1`, and rounding can push `u` just past the end on both adjoining edges. I therefore let `crossings` also add a cut wherever a corner lies on the segment within the tolerance.

The same corner cuts handle a shared stretch. A parallel edge has `den` 0 and adds no crossing, so where the segment joins and leaves it must come from the corners at its ends. For the polyline from (-1,0) to (3,0) the cuts are at 0.25 and 0.75. Today the middle interval is judged at (1,0) and dropped, so nothing remains. With the new test it is kept, the intervals judged at (-0.5,0) and (2.5,0) are still outside, and the result is the single piece from (0,0) to (2,0).

More cuts also mean more near-duplicates. One corner can give a cut from its own projection and one from each adjoining edge, and these may differ in the last digits. The present `if (t1 <= t0) continue;` removes exact repeats only. The tiny interval left between two such cuts would now count as lying on the outline, so a touch from outside could produce a piece of almost no length. I merge cuts that are closer than the tolerance along the segment before any interval is judged.

The merge must not lose the segment's ends. The first cut is 0 and always stays, and the last one kept is set to 1. For very short segments I limit the merging width to 0.5, so 0 and 1 can never collapse into one. A consequence is that an excursion or a gap shorter than the tolerance within one segment disappears, which is consistent with treating that distance as being on the outline.

One visible effect remains: a straight line along several collinear edges carries the corners between them as points of its piece. They lie on the line within the tolerance, so the drawn shape is the same. A line that merely touches a corner from inside already gets a point there from its crossings, so I do not add a step that removes them. The signatures stay as they are, and the existing polylines that dip clearly out of an envelope or break at `NAN` should give the same pieces.

Tests should pin down all four sides and the corners of the square for `contains`, and a point clearly beyond each side as outside. For `clip` they should check a line along each side, the line from (-1,0) to (3,0), and one along a slanted edge with coordinates that are not exact in binary. The line from (-1,1) to (1,3) touches the corner (0,2) from outside at parameter 0.5 and must yield no piece. A check of `pathBetween` would confirm that sharing the projection leaves `nearest` unchanged.

@@ -10,11 +10,47 @@
 namespace {
 // Builds a closed outline from a three-dimensional array and uses it to test points, cut polylines
 // and find ways along the border. The constructor walks the array's border into x_ and y_, then
-// files each edge under the vertical slabs its x range meets. Edge e runs from vertex e to vertex
-// (e + 1) % n throughout. clip gets its cuts from crossings and lets contains judge the pieces,
-// and both look only at the slabs concerned; pathBetween uses nearest, which scans all edges.
-// Nothing changes after construction.
+// files each edge under the vertical slabs its x range meets, widened by a small margin. Edge e
+// runs from vertex e to vertex (e + 1) % n throughout. clip gets its cuts from crossings and lets
+// contains judge the pieces, and both look only at the slabs concerned; pathBetween uses nearest,
+// which scans all edges. The outline itself belongs to the envelope on every side. Nothing
+// changes after construction.
 constexpr std::size_t kSlabs = 64;
+
+// What lies this close to an edge or a corner counts as lying on it. The distance is taken in
+// coordinates divided by the spans: with a span of 1000 the limit is 1e-6 in the data's own unit.
+constexpr double kOnOutline = 1e-9;
+
+// The point of a line that is closest to some other point: its parameter on the line, from 0 to
+// 1, and the squared distance between the two points in coordinates divided by the spans.
+struct Foot {
+    double t, dist2;
+    bool touches() const { return dist2 <= kOnOutline * kOnOutline; }
+};
+
+// Projects p onto the line from a to b and holds the result to the line's ends. A line of no
+// length gives the parameter 0.
+Foot footOn(double ax, double ay, double bx, double by, double px, double py, double spanX, double spanY) {
+    const double ex = (bx - ax) / spanX, ey = (by - ay) / spanY;
+    const double wx = (px - ax) / spanX, wy = (py - ay) / spanY;
+    const double len2 = ex * ex + ey * ey;
+    const double t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0, 1.0) : 0.0;
+    const double dx = wx - t * ex, dy = wy - t * ey;
+    return {t, dx * dx + dy * dy};
+}
+
+// Sorts the cuts of one segment and joins those no further apart than same. The cuts must include
+// 0 and 1, and same must not exceed 0.5, so that at least two cuts remain. The first cut of a
+// group stays, which keeps the 0, and the last one left is set to 1, the segment's end. With same
+// at 0.01 the cuts 0, 1, 0.405 and 0.4 become 0, 0.4 and 1.
+void mergeCuts(std::vector<double>& ts, double same) {
+    std::sort(ts.begin(), ts.end());
+    std::size_t kept = 1;
+    for (std::size_t j = 1; j < ts.size(); ++j)
+        if (ts[j] - ts[kept - 1] > same) ts[kept++] = ts[j];
+    ts.resize(kept);
+    ts.back() = 1.0;
+}
 }
 
 // An array of the wrong rank, without one of the two columns, or with no points or lines leaves
@@ -62,14 +98,18 @@
     for (std::size_t e = 0; e < n; ++e) {
         const std::size_t f = (e + 1) % n;
         // Both end slabs are included. With x0_ 0 and a slab width of 1, an edge from x 2.5 to 4.1
-        // is filed under slabs 2, 3 and 4.
-        std::size_t a = slabOf(std::min(x_[e], x_[f])), b = slabOf(std::max(x_[e], x_[f]));
+        // is filed under slabs 2, 3 and 4. The margin matters for an edge that ends at a slab's
+        // border: a point that touches it from the next slab has to find it there.
+        const double margin = kOnOutline * spanX_;
+        const std::size_t a = slabOf(std::min(x_[e], x_[f]) - margin);
+        const std::size_t b = slabOf(std::max(x_[e], x_[f]) + margin);
         for (std::size_t s = a; s <= b; ++s) slabs_[s].push_back(e);
     }
 }
 
 // Clamps to the slabs that exist: x left of the outline, or not-a-number, gives 0, and the right
-// end, where the quotient reaches 64, gives 63.
+// end, where the quotient reaches 64, gives 63. A point that touches the outline from beside it
+// so gets the end slab, which holds the edges it may touch.
 std::size_t Envelope::slabOf(double x) const {
     const double s = std::floor((x - x0_) / slabWidth_);
     if (!(s > 0)) return 0;
@@ -89,8 +129,9 @@
     if (empty()) return true;
     if (!std::isfinite(px) || !std::isfinite(py)) return false;
     // Needed because slabOf clamps: a point beside the outline would otherwise be tested against
-    // an end slab.
-    if (px < x0_ || px > x0_ + spanX_) return false;
+    // an end slab. Within the margin the point may still touch the outline, so it goes on.
+    const double margin = kOnOutline * spanX_;
+    if (px < x0_ - margin || px > x0_ + spanX_ + margin) return false;
     // Count the edges crossed by the ray upwards from the point (half-open in x).
     const std::size_t n = x_.size();
     bool inside = false;
@@ -98,18 +139,29 @@
         const std::size_t f = (e + 1) % n;
         const double xa = x_[e], xb = x_[f];
         // Counts a vertex shared by two edges once where the outline passes through it, and skips
-        // vertical edges, so the division below never has a zero divisor.
+        // vertical edges, so the division below never has a zero divisor. At the right end of the
+        // outline it skips every edge.
         if ((xa <= px) == (xb <= px)) continue;
         const double t = (px - xa) / (xb - xa);
         const double y = y_[e] + t * (y_[f] - y_[e]);
         if (y >= py) inside = !inside;
     }
-    return inside;
+    if (inside) return true;
+    // On the outline itself the ray's answer depends on the side. Apart from the corners, a square
+    // has its upper and left edges taken in and its lower and right edges left out. So a point
+    // that the ray leaves out is measured against the edges of its slab.
+    for (std::size_t e : slabs_[slabOf(px)]) {
+        const std::size_t f = (e + 1) % n;
+        if (footOn(x_[e], y_[e], x_[f], y_[f], px, py, spanX_, spanY_).touches()) return true;
+    }
+    return false;
 }
 
 // Solves a + t * d = vertex + u * edge by cross products and appends each t strictly between the
-// segment's ends. The values arrive unsorted and may repeat, since an edge can lie in several
-// slabs and a vertex belongs to two edges; clip sorts them and skips the empty intervals.
+// segment's ends. Vertices that the segment touches are appended as well: they bound the stretches
+// it shares with the outline, and rounding in u cannot lose them. The values arrive unsorted and
+// may repeat, exactly or nearly, since an edge can lie in several slabs and a vertex belongs to
+// two edges; clip has mergeCuts sort and join them.
 void Envelope::crossings(double ax, double ay, double bx, double by, std::vector<double>& ts) const {
     const std::size_t n = x_.size();
     const std::size_t s0 = slabOf(std::min(ax, bx)), s1 = slabOf(std::max(ax, bx));
@@ -117,8 +169,13 @@
     for (std::size_t s = s0; s <= s1; ++s) {
         for (std::size_t e : slabs_[s]) {
             const std::size_t f = (e + 1) % n;
+            // The edge's first vertex is enough, as its last one is the first of the next edge.
+            const Foot corner = footOn(ax, ay, bx, by, x_[e], y_[e], spanX_, spanY_);
+            if (corner.touches() && corner.t > 0 && corner.t < 1) ts.push_back(corner.t);
             const double ex = x_[f] - x_[e], ey = y_[f] - y_[e];
             const double den = dx * ey - dy * ex;
+            // A parallel edge has no single crossing. If the segment runs along it, the vertices
+            // at both its ends give the cuts.
             if (den == 0) continue;
             const double wx = x_[e] - ax, wy = y_[e] - ay;
             const double t = (wx * ey - wy * ex) / den;
@@ -159,12 +216,16 @@
         // 0.3, 0.3 to 0.7 and 0.7 to 1, tested at 0.15, 0.5 and 0.85.
         ts.assign({0.0, 1.0});
         crossings(ax, ay, bx, by, ts);
-        std::sort(ts.begin(), ts.end());
+        // Cuts closer together than kOnOutline are one. Otherwise a corner touched from outside
+        // could leave a sliver between two nearly equal cuts, and the sliver would count as lying
+        // on the outline. The lower bound on the length keeps the limit at 0.5 or less.
+        const double length = std::hypot((bx - ax) / spanX_, (by - ay) / spanY_);
+        mergeCuts(ts, kOnOutline / std::max(length, 2 * kOnOutline));
         for (std::size_t j = 0; j + 1 < ts.size(); ++j) {
             const double t0 = ts[j], t1 = ts[j + 1];
-            if (t1 <= t0) continue;
-            // No crossing lies between neighbouring cuts, so the middle speaks for the whole
-            // interval; the cuts themselves lie on the outline, where rounding would decide.
+            // Between neighbouring cuts the segment stays inside, outside or on the outline, so the
+            // middle speaks for the whole interval. The cuts themselves cannot tell: they lie on
+            // the outline and count as contained whatever the interval does.
             const double tm = 0.5 * (t0 + t1);
             if (contains(ax + tm * (bx - ax), ay + tm * (by - ay))) {
                 put(ax + t0 * (bx - ax), ay + t0 * (by - ay));
@@ -187,16 +248,11 @@
     double bestT = 0, bestD = std::numeric_limits<double>::infinity();
     for (std::size_t e = 0; e < n; ++e) {
         const std::size_t f = (e + 1) % n;
-        const double ex = (x_[f] - x_[e]) / spanX_, ey = (y_[f] - y_[e]) / spanY_;
-        const double wx = (px - x_[e]) / spanX_, wy = (py - y_[e]) / spanY_;
-        const double len2 = ex * ex + ey * ey;
-        const double t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0, 1.0) : 0.0;
-        const double dx = wx - t * ex, dy = wy - t * ey;
-        const double d = dx * dx + dy * dy;
-        if (d < bestD) {
-            bestD = d;
+        const Foot foot = footOn(x_[e], y_[e], x_[f], y_[f], px, py, spanX_, spanY_);
+        if (foot.dist2 < bestD) {
+            bestD = foot.dist2;
             best = e;
-            bestT = t;
+            bestT = foot.t;
         }
     }
     return {best, bestT};
